The URL scheme tests check `register_url_scheme` only when every step succeeds on a clean home. They don't check that an entry left behind by a moved copy of the program is replaced before xdg-mime runs, nor which step's error comes back when the entry can't be written or xdg-mime refuses. The background job from `start_scheme_registration` also needs a check that it really installs the handler when xdg-mime works. Please cover these cases. The tests that isolate themselves from the machine's own registrations should share one setup, so that the isolation cannot drift between them.

I start with what is checked today. `RegistersAsDefaultHandler` calls `register_url_scheme` once, in a home where no entry exists yet, and asserts success. It then reads the entry and `mimeapps.list` and asks xdg-mime for the default. That pins down the final state of a first registration and nothing about the way there.

The contract in `url_scheme.h` says more than that. The function writes the entry atomically for the running executable, then runs `xdg-mime default <entry> x-scheme-handler/<scheme>`, and it fails with the first failing step's error text. So there is an order between two steps and a rule about which error wins. An implementation that ran xdg-mime before writing the entry could still pass the final-state checks, because both files exist by the time the test reads them.

The second gap is an existing entry. A per-user entry outlives the program copy that wrote it, so after the program moves, the entry names a path that is no longer right. Each registration has to overwrite it. If someone added a shortcut that skips the write when the file is already there, a test that always starts from an empty applications folder would not notice.

To see the order, I need to look at the disk at the moment xdg-mime runs, and the real tool doesn't offer that. A small shell script named `xdg-mime`, placed first in `PATH`, does: it writes its arguments one per line to a file and copies the entry it finds to another. The test then compares both. This works without a hook in the production function, whose interface should not grow for a test.

With concrete values, the test first writes an entry for `/opt/old/quorvane_app` and then registers. The recorded arguments must be the lines `default`, `quorvane-url-handler.desktop` and `x-scheme-handler/quorvane`. The copied entry must equal `url_scheme_desktop_entry` for `*platform::executable_path()`. If xdg-mime ran too early, the copy would still name the old path and the comparison would fail, even though the file on disk would be correct a moment later.

For the failure rule, one script is enough for both steps. It touches a file called `started`, prints `no handler database` on standard error and exits with code 3. First I make `applications` a regular file, so nothing can be created beneath it. Registration must fail and `started` must not exist. I prefer this obstacle to removing write permission, because permission bits don't stop a test that runs as root, while a regular file in place of a folder stops everyone.

I leave the text of that first error unasserted, because it is an OS error whose wording depends on which call fails first inside the write. The point of the case is that xdg-mime was never started. For the second half I remove the obstructing file and register again. Now `started` must exist, and the error must contain `xdg-mime failed with exit code: 3: no handler database`. I search for that text instead of comparing the whole string, so a prefix would not break the test.

I also don't assert whether the entry stays on disk after xdg-mime refuses. The header says nothing about cleaning up, and a test that fixed either answer would invent a rule. If a maintainer later decides on one, that is the time to write it down.

The job needs a success case of its own. `JobHandle::wait` passes on what the job's body returned, but the header describes a failed registration as a warn line written by the job, so a successful `wait()` probably proves only that the job ended. The test therefore looks for two more things: the log must not contain `deep link scheme registration failed`, and `mimeapps.list` must hold the scheme's handler line.

The log check alone would be weak. If the wording of the warning changed, the search would find nothing and the check would pass for the wrong reason. The `mimeapps.list` check does not have that flaw, because the line appears only when xdg-mime really ran with the right arguments. For this reason the case uses the real xdg-mime, as `RegistersAsDefaultHandler` does. I don't check the info line's wording, since the header promises such a line without giving its text.

These cases need the same isolation that two tests already build by hand. `XdgOpenHandsTheLinkToTheRegisteredProgram` and `RegistersAsDefaultHandler` each create `system-data/applications` and `system-config` and point `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at them, and each unsets `XDG_CURRENT_DESKTOP` and `XDG_MENU_PREFIX`. Three more copies would make it easy for one of them to lose a variable and quietly read the developer's own registrations. I put this in a struct, `BareMachine`, that holds the `TempEnv` and an `EnvScope`.

A gtest fixture would be the other obvious form. However, gtest requires all tests of one suite to use the same fixture class, so `UrlScheme` would have to convert entirely, including the test that only compares strings, or be split under a second suite name. A local object leaves the existing test names alone and lets each test pass its own scratch prefix, as `TempEnv` already does.

Member order matters in that struct. `temp_env.h` says that scopes end in reverse order, so `home` is declared before `env`: the extra variables are restored first, then those of `TempEnv`, and the folder is removed with it. In the xdg-open test I bind `home` and `env` as references to the members, so the remaining body reads as before. The two names that `BareMachine` already unsets leave that test's own list, while the names that only xdg-open cares about stay there.

What remains true for the existing tests is that the same variables are unset or set before any child process starts. In the xdg-open test the empty system folders now come into being slightly earlier, before `DISPLAY` and the bus address are set, which makes no difference because nothing reads them in between. The comment about installed launchers moves to the struct, because the isolation it explains now lives there. No production code has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "deep_link.h"
@@ -16,6 +18,31 @@
 
 namespace qv {
 namespace {
+
+// A private XDG home on a machine without registrations of its own (an
+// installed launcher for the scheme in /usr/local/share/applications,
+// /etc/xdg/mimeapps.list): the system folders xdg-mime searches are empty ones
+// of the test, and no desktop is named.
+struct BareMachine {
+  explicit BareMachine(std::string_view prefix) : home(prefix) {
+    env.unset("XDG_CURRENT_DESKTOP");
+    env.unset("XDG_MENU_PREFIX");
+    std::filesystem::create_directories(home.root() / "system-data/applications");
+    std::filesystem::create_directories(home.root() / "system-config");
+    env.set("XDG_DATA_DIRS", (home.root() / "system-data").string());
+    env.set("XDG_CONFIG_DIRS", (home.root() / "system-config").string());
+  }
+  // Puts a shell script in front of the real xdg-mime. Once per machine.
+  void replace_xdg_mime(const std::string& body) {
+    const auto bin = home.root() / "bin";
+    qv::test::write_file(bin / "xdg-mime", "#!/bin/sh\n" + body);
+    std::filesystem::permissions(bin / "xdg-mime", std::filesystem::perms::owner_all);
+    env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+  }
+
+  qv::test::TempEnv home;
+  qv::test::EnvScope env;  // declared last: it ends before the home's own scope
+};
 
 TEST(UrlScheme, DesktopEntryQuotesTheProgramOnlyWhenItNeedsIt) {
   EXPECT_EQ(platform::url_scheme_desktop_entry("quorvane", "/opt/My \"Q\" 100%/bin/app", "Quorvane"),
@@ -41,21 +68,18 @@
 // parses the entry, quotes included, so it runs a program whose path has a
 // space.
 TEST(UrlScheme, XdgOpenHandsTheLinkToTheRegisteredProgram) {
-  const qv::test::TempEnv home("scheme-open");
-  qv::test::EnvScope env;
-  for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_MENU_PREFIX", "KDE_FULL_SESSION",
-                           "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP",
-                           "BROWSER", "WAYLAND_DISPLAY"}) {
+  BareMachine machine("scheme-open");
+  const qv::test::TempEnv& home = machine.home;
+  qv::test::EnvScope& env = machine.env;
+  for (const char* name : {"DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                           "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP", "BROWSER",
+                           "WAYLAND_DISPLAY"}) {
     env.unset(name);
   }
   // xdg-open asks for a display before it looks at handlers; none is reached.
   env.set("DISPLAY", ":97");
   env.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   env.set("GIO_USE_VFS", "local");
-  std::filesystem::create_directories(home.root() / "system-data/applications");
-  std::filesystem::create_directories(home.root() / "system-config");
-  env.set("XDG_DATA_DIRS", (home.root() / "system-data").string());
-  env.set("XDG_CONFIG_DIRS", (home.root() / "system-config").string());
 
   const auto open_with = [&](const std::filesystem::path& program, const char* desktop, const std::string& link) {
     const auto record = home.root() / ("argv-" + std::string(desktop[0] ? desktop : "none"));
@@ -85,25 +109,15 @@
   open_with(home.root() / "Quorvane App/quorvane_app", "GNOME", "quorvane://auth/callback?code=def");
 }
 
-// The machine's own registrations (an installed launcher for the scheme in
-// /usr/local/share/applications, /etc/xdg/mimeapps.list) are out of sight:
-// the system folders xdg-mime searches are empty ones of the test.
 TEST(UrlScheme, RegistersAsDefaultHandler) {
-  const qv::test::TempEnv home("scheme");
-  qv::test::EnvScope desktop;
-  desktop.unset("XDG_CURRENT_DESKTOP");
-  desktop.unset("XDG_MENU_PREFIX");
-  std::filesystem::create_directories(home.root() / "system-data/applications");
-  std::filesystem::create_directories(home.root() / "system-config");
-  desktop.set("XDG_DATA_DIRS", (home.root() / "system-data").string());
-  desktop.set("XDG_CONFIG_DIRS", (home.root() / "system-config").string());
+  const BareMachine machine("scheme");
 
   auto registered = platform::register_url_scheme("quorvane", "Quorvane");
   ASSERT_TRUE(registered) << registered.error();
-  const auto entry = testing::read_file(home.data_home() / "applications/quorvane-url-handler.desktop");
+  const auto entry = testing::read_file(machine.home.data_home() / "applications/quorvane-url-handler.desktop");
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/quorvane;\n"), std::string::npos);
   EXPECT_EQ(entry, platform::url_scheme_desktop_entry("quorvane", *platform::executable_path(), "Quorvane"));
-  const auto defaults = testing::read_file(home.config_home() / "mimeapps.list");
+  const auto defaults = testing::read_file(machine.home.config_home() / "mimeapps.list");
   EXPECT_NE(defaults.find("[Default Applications]\nx-scheme-handler/quorvane=quorvane-url-handler.desktop\n"),
             std::string::npos)
       << defaults;
@@ -113,6 +127,44 @@
   auto answer = platform::run_process(std::move(query));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->stdout_text, "quorvane-url-handler.desktop\n");
+}
+
+// An entry left by a copy of the program that has since moved gives way to the
+// running program's before xdg-mime is asked to make it the default.
+TEST(UrlScheme, ReplacesAnEarlierEntryBeforeXdgMimeRuns) {
+  BareMachine machine("scheme-again");
+  const auto args = machine.home.root() / "args";
+  const auto seen = machine.home.root() / "seen.desktop";
+  const auto entry = machine.home.data_home() / "applications/quorvane-url-handler.desktop";
+  qv::test::write_file(entry, platform::url_scheme_desktop_entry("quorvane", "/opt/old/quorvane_app", "Quorvane"));
+  machine.replace_xdg_mime("printf '%s\\n' \"$@\" > \"" + args.string() + "\"\n"
+                           "cp \"" + entry.string() + "\" \"" + seen.string() + "\"\n");
+
+  auto registered = platform::register_url_scheme("quorvane", "Quorvane");
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_EQ(testing::read_file(args), "default\nquorvane-url-handler.desktop\nx-scheme-handler/quorvane\n");
+  EXPECT_EQ(testing::read_file(seen),
+            platform::url_scheme_desktop_entry("quorvane", *platform::executable_path(), "Quorvane"));
+}
+
+// An entry that can't be written ends the registration before xdg-mime is
+// started; xdg-mime's own failure is handed on with its message.
+TEST(UrlScheme, RegistrationFailsWithTheFirstFailedStep) {
+  BareMachine machine("scheme-fail");
+  const auto started = machine.home.root() / "started";
+  machine.replace_xdg_mime("touch \"" + started.string() + "\"\necho 'no handler database' >&2\nexit 3\n");
+  const auto applications = machine.home.data_home() / "applications";
+  qv::test::write_file(applications, "not a folder");
+  const auto unwritten = platform::register_url_scheme("quorvane", "Quorvane");
+  ASSERT_FALSE(unwritten);
+  EXPECT_FALSE(std::filesystem::exists(started)) << unwritten.error();
+
+  std::filesystem::remove(applications);
+  const auto refused = platform::register_url_scheme("quorvane", "Quorvane");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::filesystem::exists(started));
+  EXPECT_NE(refused.error().find("xdg-mime failed with exit code: 3: no handler database"), std::string::npos)
+      << refused.error();
 }
 
 // The setup hook starts the registration and goes on: while xdg-mime still
@@ -146,5 +198,18 @@
       << testing::session_log_text(app.path());
 }
 
+// With a working xdg-mime the job makes the program the scheme's handler and
+// logs no failure.
+TEST(UrlScheme, RegistrationJobInstallsTheHandler) {
+  const BareMachine machine("scheme-job-ok");
+  testing::AppDir app("scheme-job-ok");
+  JobHandle<void> job = start_scheme_registration();
+  ASSERT_TRUE(job.wait());
+  const auto log = testing::session_log_text(app.path());
+  EXPECT_EQ(log.find("deep link scheme registration failed"), std::string::npos) << log;
+  const auto defaults = testing::read_file(machine.home.config_home() / "mimeapps.list");
+  EXPECT_NE(defaults.find("x-scheme-handler/quorvane=quorvane-url-handler.desktop\n"), std::string::npos) << defaults;
+}
+
 }  // namespace
 }  // namespace qv
